When the Linux editor view fails, the short reason reported to the host is not enough to find the cause. A failed start does not say which executable, window, size or UI directory was involved. A run loop that refuses the channel descriptor leaves no result code, and one that refuses the cadence timer leaves no trace. A failed send is also silent, so the later "editor process ended" reads the same whether or not a send failed first. Please put these details on standard error, and keep the reasons the host hears and the view's behaviour unchanged.

The view reports its failures through session_.reportError and endEditor with fixed texts. "editor process could not be started" covers any reason for which process_.start returns false, although launch holds everything that would narrow it down: the helper path, the parent window, the width and height, and the UI directory. An empty helper path is a realistic case, because editorHelperPath is documented to return an empty string when no executable lies beside the binary. Today that case looks exactly like a path that exists but cannot be run.

The run loop calls lose information in a similar way. The result of registerEventHandler is compared with kResultOk and then discarded, so the host learns that its run loop refused the editor, but the code it returned is gone. The result of registerTimer is reduced to the boolean timerRegistered_. A refusal there is legitimate, since the cadence is then left to the controller's own clock, but nothing records it. If the page's feeds later stand still, that refusal is the first thing I would want to know about.

The least helpful case is sendFrame. When process_.send returns false, the code sets channelBroken_, calls abandon and returns without a word. The end of the stream reaches readChannel later, and the only text is "editor process ended". A process that crashed by itself and a process that we killed because it had stopped reading therefore give the same report. The channelBroken_ flag still holds the difference when readChannel sees the end of the stream, so I can state it there without any new state.

I write the details to standard error and leave the reason strings as they are. Extending the strings would be shorter, but they go to BridgeHost::onEditorError, and other code or tests may compare them. The UI directory lookup already splits its reporting this way: it prints a line on standard error and gives the host a short error. A small file-local function, logEditor, adds a common prefix and the newline, so the call sites only build the text. I do not log errno, because nothing in the contract of start promises that it is still meaningful after the call returns.

Order matters in three places. In the refusal branch the line has to be written before process_.stop, because the descriptor and the process id are probably reset there. In sendFrame it comes before abandon for the same reason. In readChannel it must precede endEditor, which clears channelBroken_. sendFrame often runs inside the controller's sink, so it must still not tear the editor down. Writing a line there does not touch the session or the sink.

Volume stays small. The attach lines appear at most once per attach. The send line appears once per broken channel, since the guard at the top of sendFrame drops later frames while channelBroken_ is set. I log the frame type and the payload size but not the payload, because a script can be large and carries the user's data.

Take an attach with an empty helper path, window 4194311, a 720 by 520 rect and the UI directory /ui, where start fails. Today the host hears "editor process could not be started" and nothing else is said here. With the change, standard error also gets: webview editor: could not start "" for window 4194311 at 720x520 with ui root "/ui". Now take a 2048-byte script that process 812 does not accept. Today the sequence yields only "editor process ended". Afterwards, standard error first says that sending a 'D' frame of 2048 bytes to process 812 failed, and then that process 812 ended after a failed send. The host still hears the same single reason.

A test should capture standard error around a failed attach and look for the helper path, while also checking that the reason and the kResultFalse return are unchanged. A run loop stub that refuses the timer should still give a successful attach, plus one line with its result code. Killing the editor process with no failed send should produce the "with no failed send" wording, which pins down the distinction that matters most.

@@ -8,6 +8,7 @@
 #include "editor/linux/webview_plug_view.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,16 @@
 // The editor's cadence timer, as on every platform: some hosts offer their run
 // loop only to views, and then this is the only clock the page's feeds have.
 constexpr Linux::TimerInterval kCadenceMilliseconds = kCadenceIntervalMilliseconds;
+
+namespace {
+
+// The host hears only a short reason; the details that tell one cause from another go to standard
+// error, one line each.
+void logEditor(const std::string& details) {
+  std::fprintf(stderr, "webview editor: %s\n", details.c_str());
+}
+
+}  // namespace
 
 // The run loop holds this handler rather than the view, so detach can cut the link: a callback
 // arriving after endEditor finds view_ null and does nothing.
@@ -88,6 +99,9 @@
                             static_cast<std::uint32_t>(rect.getWidth()),
                             static_cast<std::uint32_t>(rect.getHeight()), uiRoot_};
   if (!process_.start(launch)) {
+    logEditor("could not start \"" + launch.helperPath + "\" for window " +
+              std::to_string(launch.parentWindow) + " at " + std::to_string(launch.width) + "x" +
+              std::to_string(launch.height) + " with ui root \"" + launch.uiRoot + "\"");
     session_.reportError("editor process could not be started");
     return kResultFalse;
   }
@@ -95,7 +109,11 @@
   // owner until the loop registers it.
   handler_ = owned(new LoopHandler(this));
   // On refusal the process is already running, so it is stopped here and the session never opens.
-  if (loop->registerEventHandler(handler_, process_.fd()) != kResultOk) {
+  const tresult channelResult = loop->registerEventHandler(handler_, process_.fd());
+  if (channelResult != kResultOk) {
+    // Written before stop, while the descriptor and the process id are still known.
+    logEditor("host run loop refused descriptor " + std::to_string(process_.fd()) + " of process " +
+              std::to_string(process_.pid()) + " with result " + std::to_string(channelResult));
     handler_->detach();
     handler_ = nullptr;
     process_.stop();
@@ -104,7 +122,12 @@
   }
   runLoop_ = loop;
   // A loop without timers leaves the cadence to the controller's own clock.
-  timerRegistered_ = loop->registerTimer(handler_, kCadenceMilliseconds) == kResultOk;
+  const tresult timerResult = loop->registerTimer(handler_, kCadenceMilliseconds);
+  timerRegistered_ = timerResult == kResultOk;
+  if (!timerRegistered_) {
+    logEditor("host run loop refused the cadence timer with result " + std::to_string(timerResult) +
+              "; the cadence is left to the controller's clock");
+  }
   // Opened only after registration, so a script the session sends at once has a running process to
   // receive it.
   session_.open([this](const std::string& script) { sendFrame(EditorFrame::Script, script); });
@@ -136,6 +159,10 @@
   // After one failed send, later frames are dropped until endEditor clears channelBroken_.
   if (!process_.running() || channelBroken_) return;
   if (!process_.send(type, payload)) {
+    // The payload itself stays out of the line: it can be large and holds the user's data.
+    logEditor("sending a '" + std::string(1, static_cast<char>(type)) + "' frame of " +
+              std::to_string(payload.size()) + " bytes to process " +
+              std::to_string(process_.pid()) + " failed");
     // Often called from inside the controller's sink: ending the editor here
     // would replace that sink while it runs. The run loop finishes the job.
     channelBroken_ = true;
@@ -162,7 +189,12 @@
     if (type == EditorFrame::Error) session_.reportError(payload.c_str());
     if (!process_.running()) return;  // the host removed the view meanwhile
   }
-  if (!open) endEditor("editor process ended");
+  if (!open) {
+    // Written before endEditor, which clears channelBroken_.
+    logEditor("process " + std::to_string(process_.pid()) +
+              (channelBroken_ ? " ended after a failed send" : " ended with no failed send"));
+    endEditor("editor process ended");
+  }
 }
 
 void WebViewPlugView::endEditor(const char* failure) {
